The geometry benchmarks time only the evaluation of the big polyset and the big patch. Deciding whether two evaluations hold the same geometry, which motion sharing relies on, has no timing at all, so a slowdown there in a heavy scene with moving objects would go unnoticed. Please time that comparison for the same 100 000-triangle polyset and 64 × 64 patch. Use equal geometry, the case where the comparison has no difference to stop at, and report a benchmark error if the two evaluations turn out to differ. The existing evaluation benchmarks should keep their names, sizes, scenes and units.

The two benchmarks here, BM_EvaluatePolyset and BM_EvaluatePatch, each write a scene, parse it and time one evaluate call per iteration. That covers making the geometry, but not what follows for a moving object. The geometry header declares same_geometry, which says whether two records hold the same geometry and settings, and it ties that function to motion sharing. I know of no timing for it in this file, so a slower comparison would leave both existing results unchanged.

The input that matters is a pair of equal records. A comparison of different records can return at the first difference, so its time would depend on where I placed that difference. Equal records give it none to stop at. The simplest way to obtain such a pair is to evaluate one definition twice with nothing changed in between. I therefore do not need any scene syntax beyond what the benchmarks already parse, and the timings relate to the same objects as the evaluation timings.

The obstacle is that the scene text is built inside the benchmark functions. A second benchmark on the same mesh would either copy the loops or do its comparison inside the evaluation benchmark. Copying means two grids that can drift apart. Adding the comparison to the existing timed loop would change what BM_EvaluatePolyset and BM_EvaluatePatch measure, and their results could no longer be set against earlier ones. So I move the text building into polyset_scene and patch_scene, which return the statement, and each benchmark passes that string to parse itself. The strings are the same as before, character for character.

The comparison has the same shape for both kinds of geometry, so it goes into one template, compare_evaluations. It takes the definition, the evaluate function and the object's name. evaluate_polyset and evaluate_patch have matching signatures apart from their definition and geometry types, so the template arguments are deduced from the call. Both geometry types derive from GeometryCommon, which is what same_geometry accepts. I could write the steps out twice, but the checks before the loop are the part that is easy to get subtly wrong, and I prefer to have them once. The template names std::unique_ptr itself, so the file now includes memory directly.

Failure handling follows the existing pattern. If the definition is null, neither record is made, and a missing record leads to SkipWithError with "bad scene", as in the evaluation benchmarks. If both records exist but same_geometry returns false, the message is "evaluations differ". In either case the timed loop runs no iterations, so the pointers are not dereferenced there. The second check is important for the meaning of the number: without it, a comparison that wrongly finds a difference early would show up as a very good time.

The two evaluations stay outside the timed loop. One could time evaluation and comparison together as the whole cost of a moving object, but evaluation already has its own result and would probably hide a change in the comparison. Both records live in locals of compare_evaluations, so they are destroyed when it returns, before remove_geometry_hooks runs and before any later parse resets the front end. That order matters because a polyset mesh can borrow arrays from the parse, which last only as long as the scene.

That borrowing also affects how the polyset result should be read. With packed constants, both records probably point at the same arrays, and same_geometry may recognise this without reading every vertex. I have to check its implementation before I claim that the number scales with the triangles. It is still the right case to time, since this is what a scene with constant lists produces. The patch is a useful counterpart: NurbsSurface keeps its CVs and knots in vectors of its own, so its two records hold separate copies.

For concrete values, take the registered sizes. With side 224, BM_EvaluatePolyset counts 2 × 224 × 224 = 100 352 triangles per iteration, and with n = 64, BM_EvaluatePatch counts 64 × 64 = 4096 CVs. At present these are the only two results. Afterwards both remain with the same counts and units, and BM_ComparePolyset/224 and BM_ComparePatch/64 appear beside them with 100 352 and 4096 items per iteration. The new ones report in microseconds, because I expect a comparison to be much shorter than a polyset evaluation.

The setup has a cost. The library may call a benchmark function several times while it settles on an iteration count, and every call of the new functions builds and parses its scene again, just as the existing ones do. This lengthens a full run but stays outside the timed loop. Keeping a parsed scene between benchmarks would save that time, but it would make one benchmark depend on what another left in the front end, which I do not want.

There is no separate unit test to write for this file, since the checks before the loop serve that purpose. A run should show four results without an error message, with the two evaluation benchmarks under their old names. The comment at the top of the file also has to mention the comparison, because it currently describes evaluation alone.

@@ -1,6 +1,9 @@
 // Per-frame evaluation of big geometry: a 100 000-triangle polyset and a
 // 64 × 64 patch, as a scene writes them (packed constants). Runs once per
 // object per evaluation, so it bounds how long a heavy scene takes to walk.
+// The comparison of two equal evaluations (motion sharing) is timed on the
+// same scenes.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +32,27 @@
     parse_scene_text("DEFINITION\nshader s (model = lambert);\n" + text + "\nMODEL\n");
 }
 
-void BM_EvaluatePolyset(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// Times same_geometry on two evaluations of one definition. Nothing changes between them, so the
+// records are equal and the comparison has no difference to stop at.
+template <typename Definition, typename Geometry>
+void compare_evaluations(benchmark::State& state, const Definition* definition,
+                         std::unique_ptr<Geometry> (*evaluate)(const Definition&, const char*),
+                         const char* name) {
+    std::unique_ptr<Geometry> first, second;
+    if (definition != nullptr) {
+        first = evaluate(*definition, name);
+        second = evaluate(*definition, name);
+    }
+    // After a skip the loop runs no iterations, so missing records are not used.
+    if (!first || !second)
+        state.SkipWithError("bad scene");
+    else if (!same_geometry(*first, *second))
+        state.SkipWithError("evaluations differ");
+    for (auto _ : state) benchmark::DoNotOptimize(same_geometry(*first, *second));
+}
+
+// The polyset `mesh`: a grid of side × side cells, two triangles each.
+std::string polyset_scene(int side) {
     std::string vertices, polygons;
     // This lays out (side + 1)² vertices on a unit grid at z = 0; for side 224 that is 50 625.
     for (int y = 0; y <= side; ++y)
@@ -47,8 +69,13 @@
                         "), polygon(" + std::to_string(a) + ", " + std::to_string(d) + ", " +
                         std::to_string(c) + ")";
         }
-    parse("polyset mesh (shader = (s), vertices = (" + vertices + "), polygons = (" + polygons +
-          "));");
+    return "polyset mesh (shader = (s), vertices = (" + vertices + "), polygons = (" + polygons +
+           "));";
+}
+
+void BM_EvaluatePolyset(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    parse(polyset_scene(side));
     const PolysetDefinition* definition = polyset_definition(declared_body("mesh", SDL_POLYSET));
     // One untimed evaluation checks the scene. On failure the skip means the loop runs no
     // iterations, so the definition is not used.
@@ -61,8 +88,19 @@
 }
 BENCHMARK(BM_EvaluatePolyset)->Arg(224)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluatePatch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void BM_ComparePolyset(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    parse(polyset_scene(side));
+    compare_evaluations(state, polyset_definition(declared_body("mesh", SDL_POLYSET)),
+                        evaluate_polyset, "mesh");
+    // Triangles again, as for the evaluation.
+    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+    remove_geometry_hooks();
+}
+BENCHMARK(BM_ComparePolyset)->Arg(224)->Unit(benchmark::kMicrosecond);
+
+// The patch `sheet`: n × n CVs, cubic in both directions.
+std::string patch_scene(int n) {
     std::string rows, knots;
     // This gives n × n CVs at integer coordinates in z = 0.
     for (int u = 0; u < n; ++u) {
@@ -74,8 +112,13 @@
     }
     // There are n + 2 evenly spaced knots, 0 to n + 1, so 66 for n = 64.
     for (int k = 0; k < n + 2; ++k) knots += (k ? ", " : "") + std::to_string(k);
-    parse("patch sheet (shader = (s), divisions = (2, 2), udegree = 3, vdegree = 3, uknots = (" +
-          knots + "), vknots = (" + knots + "), cvs = (" + rows + "));");
+    return "patch sheet (shader = (s), divisions = (2, 2), udegree = 3, vdegree = 3, uknots = (" +
+           knots + "), vknots = (" + knots + "), cvs = (" + rows + "));";
+}
+
+void BM_EvaluatePatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    parse(patch_scene(n));
     const PatchDefinition* definition = patch_definition(declared_body("sheet", SDL_PATCH));
     if (definition == nullptr || !evaluate_patch(*definition, "sheet"))
         state.SkipWithError("bad scene");
@@ -86,4 +129,15 @@
 }
 BENCHMARK(BM_EvaluatePatch)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_ComparePatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    parse(patch_scene(n));
+    compare_evaluations(state, patch_definition(declared_body("sheet", SDL_PATCH)),
+                        evaluate_patch, "sheet");
+    // CVs again, as for the evaluation.
+    state.SetItemsProcessed(state.iterations() * n * n);
+    remove_geometry_hooks();
+}
+BENCHMARK(BM_ComparePatch)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
